Looking up a stream by name in an opened compound file can return one from an embedded object's storage when that entry comes earlier in the directory. A stream directly in the root storage should win, so that callers read the outer document's content. Files with only a nested match should still resolve.

`CompoundFile::stream` scans `entries` in directory order and returns the first entry whose type is `kEntryStream` and whose name matches. It ignores which storage the entry belongs to. An embedded document keeps its own streams in a nested storage, often under the same names as the outer ones, and directory order says nothing about nesting. Word text recovery looks up its table stream this way, so it could combine the outer document's data with an embedded document's table.

The tree already holds the answer: the entries directly in the root storage are those reached from `entries[0].child` through `left` and `right` alone. I walk those links first and never descend through another entry's `child`. If the walk finds no match, the existing scan runs as it does now, so a nested stream, or a file whose sibling links are damaged, still resolves. Returning null in those cases would be stricter, but it would lose content from recovered files. I leave `nameIs` alone, because the carver also calls it directly to recognise entries, and the nesting question belongs to the lookup.

The walk cannot assume sound links, since opening a file probably does not validate the tree. An index at or beyond `entries.size()` is skipped, which also covers `kNoStream`, and a `reached` flag stops sibling loops. An empty entry list has no root to start from, so the helper returns null before it touches `entries[0]`. If a malformed root storage holds two streams of one name, the walk returns the one it reaches first, which may differ from directory order.

Suppose entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a nested `WordDocument` stream, and entry 3 is the outer `WordDocument` with left sibling 1. Today the lookup returns entry 2; with the walk it returns entry 3. If entry 3 has another name, the walk visits 3 and then 1, finds nothing, and the scan still returns entry 2. Tests should pin down both cases, plus a sibling link that points back to its own entry.

@@ -478,6 +478,26 @@
   std::vector<std::uint32_t> miniFat_;
 };
 
+// The stream of that name directly in the root storage, or null: only sibling links are followed
+// from the root's child, never the child of another storage. The links may be unchecked, so one
+// that is out of range or comes back to an entry already reached is passed over.
+const DirEntry* rootStream(const std::vector<DirEntry>& entries, std::string_view ascii) {
+  if (entries.empty()) return nullptr;
+  std::vector<bool> reached(entries.size(), false);
+  std::vector<std::uint32_t> pending{entries[0].child};
+  while (!pending.empty()) {
+    const std::uint32_t i = pending.back();
+    pending.pop_back();
+    if (i >= entries.size() || reached[i]) continue;
+    reached[i] = true;
+    const DirEntry& e = entries[i];
+    if (e.type == ole2::kEntryStream && e.nameIs(ascii)) return &e;
+    pending.push_back(e.left);
+    pending.push_back(e.right);
+  }
+  return nullptr;
+}
+
 // Unit n lies at base + unit × n. Only `size` bytes are taken, so the last unit may be cut short.
 std::optional<std::vector<std::uint8_t>> chainBytes(Bytes source, const std::vector<std::uint32_t>& next, std::uint32_t start,
                                                     std::int64_t unit, std::int64_t base, std::uint64_t size) {
@@ -533,8 +553,11 @@
   return chainBytes(*miniStream, entriesOf(miniTable), entry.startSector, ole2::kMiniSectorBytes, 0, size);
 }
 
-// Returns the first stream entry with that name. Storage and root entries are passed over.
+// Prefers a stream directly in the root storage, because an embedded document may hold streams of
+// the same names. Otherwise returns the first stream entry with that name in directory order.
+// Storage and root entries are passed over.
 const DirEntry* CompoundFile::stream(std::string_view ascii) const {
+  if (const DirEntry* top = rootStream(entries, ascii)) return top;
   for (const DirEntry& e : entries)
     if (e.type == ole2::kEntryStream && e.nameIs(ascii)) return &e;
   return nullptr;
